The rules that set one output directive apart from another are scattered: a switch maps keywords to kinds, kind comparisons decide about line records, unit names and EEPROM ranges, and OUTPUT_LIST, OUTPUT_DEPS and EXPORT_SYM repeat the same steps in handlers of their own. Adding or checking a directive means reading all of it. Please describe each directive in one place and let one path read and record them. Syntax, errors and the kinds recorded stay as they are. A file name requested again should carry just the latest directive's operands, with nothing left over from the earlier request.

There are nine output directives, and each one is a small variation on the same job: read a file name, read perhaps a few more operands, and in the output pass record a request. The code does not show this well. To learn what OUTPUT_ELF does, I have to look at the `KindOf` switch for its kind, then at `kind == kElfOutput` for the call to `a.lines.Want()`, and then at the EEPROM condition to see that its kind is missing there.

The other three directives live elsewhere. `HandleOutputFile` picks between `kListingOutput` and `kDependencyOutput` with a conditional expression, asks for the line records itself, and repeats the check of `in.ok()` and `a.pass.outputPass`. `HandleExportSym` does the same reading and checking again for a name and an options number. So the order of steps is written three times, and a correction to it has to be made three times.

The repetition also has a small effect on the data. Each handler fills just the request fields it knows about. `HandleOutput` writes the unit texts, `Start` and `Length`, but not `Options`; `HandleExportSym` writes only `Options`; `HandleOutputFile` writes nothing beyond what `NewRequest` sets. The request list hands back the existing slot when a name is already known, so the fields of an earlier directive can survive in a request of another kind.

Take `OUTPUT_BIN "out", 16, 256` followed by `EXPORT_SYM "out", 1`. With the present lines the slot ends with kind `kSymbolOutput` and `Options` 1, but `Start` is still 16 and `Length` is still 256. The comments on the request structure reserve `Options` for symbol output, so the file writers probably ignore such leftovers. Still, a request should say what its own directive said. After the change the same two statements give `Options` 1 with `Start` and `Length` both 0.

I want the differences to be data. Each directive gets an entry with its token, its `OutputKind` and a set of traits: whether it takes unit texts, a range or an options number, whether its range may lie in the EEPROM area, and whether its file needs the line records. `HandleOutput` then asks the entry instead of comparing kinds, and the other two handlers call `HandleOutput`.

I considered adding one boolean field per property instead of a trait set. That makes entries with five unlabelled true and false values, which are hard to check by eye. With named bits, the OUTPUT_UNIT entry reads as `kTakesUnit | kTakesRange`, and a directive that takes a file name alone and does not need the line records simply has 0. Extending the `KindOf` switch with more switches of the same shape would keep the scattering I want to remove.

The handlers' names and signatures have to stay, since the statement loop dispatches to them. The handler declarations promise that the keyword is the current, accepted item, so looking up `a.lex.ItemToken()` is as sound for EXPORT_SYM as it already is for the other directives. The lookup has to come before any operand is read, because reading moves the lexer on to other items; `HandleOutput` does it in its first statement.

The flag passed to `in.Text` for the file name needs care. Today `HandleOutput` and `HandleExportSym` pass `true`, and `HandleOutputFile` passes `false`, because nothing follows its name. On the shared path the flag becomes a question to the entry: does the directive take a range or options? OUTPUT_LIST and OUTPUT_DEPS have neither, so they still pass `false`. The unit texts are always followed by a range, so their three calls can go on passing `true`.

The range check now also runs for directives that have no range. For them `start` and `length` keep their initial 0. Neither is negative, and their sum of 0 does not exceed `Image::kCodeSize`, so the check passes and no address error can appear for a listing, a dependency file or a symbol file. I state this in the comment above the check, since it is not obvious at first sight.

For real ranges the outcome does not move. `OUTPUT_BIN "e.bin", $100000, 16` starts at `kEepromBase` and ends well within the 65536 bytes of the EEPROM area, so it is accepted under both versions. The same range given to OUTPUT_DB has no EEPROM permission, and 1048576 plus 16 is far above the 262144 bytes of the code area, so it draws `eAddressError` under both.

The call to `a.lines.Want()` must stay ahead of the return for passes other than the output pass. The records are kept only when they were wanted before the output pass begins, so a call that came after that return would be too late. OUTPUT_ELF and OUTPUT_LIST carry the trait; OUTPUT_DEPS does not, just as today, and so a run that writes only dependencies does not start paying for records.

`KindOf` has a default of `kNoOutput`, and `HandleOutput` then reads a range as usual. I keep that behaviour with a fallback entry that has no kind and takes a range. The statement loop probably never sends another keyword here, but the lookup has to return something, and this choice changes nothing. One theoretical difference is in `HandleOutputFile`, which treats every keyword other than `tOUTPUT_LIST` as a dependency request. That matters only if it were dispatched for a keyword besides the two its comment names.

Recording becomes complete by adding the assignment of `def->Options` beside the other fields. `NewRequest` gets the name and the kind, and the six remaining fields of the request are then all assigned from locals that start empty or 0. I prefer this to resetting the slot before filling it, because the existing assignments already do most of the work and only one of them is missing.

A test should give each of the nine directives once and check the kind and the fields of its request. It should also cover EXPORT_SYM after OUTPUT_BIN with one name, and the reverse order, where `Options` must come back to 0. For errors, an EEPROM range should pass for the three binary and hex formats and give error 205 for OUTPUT_DB, OUTPUT_UNIT and OUTPUT_ELF. A program with OUTPUT_LIST alone should still have line records in its output pass.

@@ -1,6 +1,7 @@
 // The output directives: OUTPUT_BIN, OUTPUT_INTEL, OUTPUT_SREC (OUTPUT_MOTOROLA),
 // OUTPUT_DB, OUTPUT_UNIT, OUTPUT_ELF, EXPORT_SYM, OUTPUT_LIST and OUTPUT_DEPS. Their operands are read in
 // every pass, so errors show up early, but a request is recorded only in the output pass.
+// What sets one directive apart from another stands in kForms; HandleOutput reads them all.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -45,16 +46,41 @@
   const int32_t errors_;
 };
 
-OutputKind KindOf(TToken t) {
-  switch (t) {
-    case tOUTPUT_BIN: return kBinaryOutput;
-    case tOUTPUT_INTEL: return kIntelHexOutput;
-    case tOUTPUT_SREC: return kSRecordOutput;
-    case tOUTPUT_DB: return kDbListingOutput;
-    case tOUTPUT_UNIT: return kPascalUnit;
-    case tOUTPUT_ELF: return kElfOutput;
-    default: return kNoOutput;
-  }
+// What a directive takes after its file name, and what its file needs.
+enum DirectiveTrait : uint8_t {
+  kTakesUnit = 1,     // unit name, variable name and comment, before a range
+  kTakesRange = 2,    // start and length
+  kTakesOptions = 4,  // an options number
+  kAllowsEeprom = 8,  // the range may also lie in the EEPROM area
+  kNeedsLines = 16,   // the file is written from the line records
+};
+
+struct DirectiveForm {
+  TToken token;
+  OutputKind kind;
+  uint8_t traits;  // DirectiveTrait bits
+  // Whether the directive has any of the traits `any`.
+  bool Has(int any) const { return (traits & any) != 0; }
+};
+
+constexpr DirectiveForm kForms[] = {
+    {tOUTPUT_BIN, kBinaryOutput, kTakesRange | kAllowsEeprom},
+    {tOUTPUT_INTEL, kIntelHexOutput, kTakesRange | kAllowsEeprom},
+    {tOUTPUT_SREC, kSRecordOutput, kTakesRange | kAllowsEeprom},
+    {tOUTPUT_DB, kDbListingOutput, kTakesRange},
+    {tOUTPUT_UNIT, kPascalUnit, kTakesUnit | kTakesRange},
+    {tOUTPUT_ELF, kElfOutput, kTakesRange | kNeedsLines},
+    {tOUTPUT_LIST, kListingOutput, kNeedsLines},
+    {tOUTPUT_DEPS, kDependencyOutput, 0},
+    {tEXPORT_SYM, kSymbolOutput, kTakesOptions},
+};
+
+// The form of the directive `t`; any other keyword has no kind of output.
+const DirectiveForm& FormOf(TToken t) {
+  static constexpr DirectiveForm kOther = {tNil, kNoOutput, kTakesRange};
+  for (const DirectiveForm& form : kForms)
+    if (form.token == t) return form;
+  return kOther;
 }
 
 // Whether [start, start + length) lies wholly in the EEPROM area.
@@ -87,59 +113,52 @@
 }  // namespace
 
 void HandleOutput(Assembler& a) {
-  const OutputKind kind = KindOf(a.lex.ItemToken());
-  // The line table comes from the records of the output pass, which have to
-  // be asked for before it.
-  if (kind == kElfOutput) a.lines.Want();
+  const DirectiveForm& form = FormOf(a.lex.ItemToken());
+  // The output pass keeps the line records only when they were asked for
+  // before it, so they are asked for in every pass.
+  if (form.Has(kNeedsLines)) a.lines.Want();
   OperandReader in(a);
-  const std::string fileName = in.Text(true);
+  const std::string fileName = in.Text(form.Has(kTakesRange | kTakesOptions));
   std::string unitName, varName, comment;
-  if (kind == kPascalUnit) {
+  if (form.Has(kTakesUnit)) {
     unitName = in.Text(true);
     varName = in.Text(true);
     comment = in.Text(true);
   }
-  const int32_t start = in.Integer(true);
-  const int32_t length = in.Integer(false);
+  int32_t start = 0, length = 0, options = 0;
+  if (form.Has(kTakesRange)) {
+    start = in.Integer(true);
+    length = in.Integer(false);
+  }
+  if (form.Has(kTakesOptions)) options = in.Integer(false);
   if (!in.ok() || !a.pass.outputPass) return;
 
   // Only ranges inside the code area can be written, and for the binary and
-  // hex formats ranges inside the EEPROM area.
-  const bool eeprom =
-      (kind == kBinaryOutput || kind == kIntelHexOutput || kind == kSRecordOutput) && InEeprom(start, length);
+  // hex formats ranges inside the EEPROM area. A directive that takes no range
+  // has the empty one at 0 here, which passes.
+  const bool eeprom = form.Has(kAllowsEeprom) && InEeprom(start, length);
   if (!eeprom && (start < 0 || length < 0 || static_cast<int64_t>(start) + length > Image::kCodeSize)) {
     RequestError(a, eAddressError);
     return;
   }
-  OutputRequest* def = NewRequest(a, fileName, kind);
+  OutputRequest* def = NewRequest(a, fileName, form.kind);
   if (!def) return;
   def->UnitName = std::move(unitName);
   def->UnitVarName = std::move(varName);
   def->Comment = std::move(comment);
   def->Start = static_cast<uint32_t>(start);
   def->Length = static_cast<uint32_t>(length);
+  def->Options = static_cast<uint32_t>(options);
 }
 
-// OUTPUT_LIST and OUTPUT_DEPS: a file name alone. The listing needs the line
-// records, which the output pass keeps only when a listing was asked for
-// before it.
+// OUTPUT_LIST and OUTPUT_DEPS, and EXPORT_SYM below: they differ from the
+// directives above only by their entries in kForms.
 void HandleOutputFile(Assembler& a) {
-  const OutputKind kind = a.lex.ItemToken() == tOUTPUT_LIST ? kListingOutput : kDependencyOutput;
-  if (kind == kListingOutput) a.lines.Want();
-  OperandReader in(a);
-  const std::string fileName = in.Text(false);
-  if (!in.ok() || !a.pass.outputPass) return;
-  NewRequest(a, fileName, kind);
+  HandleOutput(a);
 }
 
 void HandleExportSym(Assembler& a) {
-  OperandReader in(a);
-  const std::string fileName = in.Text(true);
-  const int32_t options = in.Integer(false);
-  if (!in.ok() || !a.pass.outputPass) return;
-  OutputRequest* def = NewRequest(a, fileName, kSymbolOutput);
-  if (!def) return;
-  def->Options = static_cast<uint32_t>(options);
+  HandleOutput(a);
 }
 
 }  // namespace krv
